The fixed reading that the pty tests serve, the worked example, holds 0 in register 40103. A reader that never stored that register would print the same report, and so would one that failed on it only for non-zero values. The pymodbus slave is also started with that one reading. Please cover more readings: six distinct non-zero registers, served by dt510-meter and by the pymodbus slave, with the report checked exactly up to the real values. Also check the whole report when one register alone keeps its non-zero worked value, so that a mix-up between registers shows.

The worked example serves 1234, -100, 0, 32767, -32768 and 200 in registers 40101 to 40106. Its report is compared byte for byte, which is strong evidence for five of the six registers. The third is different: 40103 holds 0, and 0 is also what the report lists for a register when no reply arrives at all.

The two whole reports make this concrete. In the worked example the third raw line is "Register #40103: 0" and S is "0.00 VA". The report for a silent meter contains the same two lines. If the program lost 40103 between the reply and the list, the comparison with the worked example would still succeed, because the wrong answer and the right answer are the same text.

The interop test has the same limit. It starts the pymodbus slave with the arguments "1234", "-100", "0", "32767", "-32768" and "200", written directly into the argument vector. That slave matters because it does not share code with our own meter. If dt510 and dt510-meter made the same mistake about a register, only a foreign slave would reveal it, and this one is never asked for a non-zero 40103.

So I want a second fixed reading: 1, -2, 255, -256, 4660 and -32767. None of these is 0, no two are alike, and in each 16-bit word the high byte differs from the low byte. A skipped register, a register listed twice, two registers exchanged or the two bytes of a word exchanged would each change the raw list. 255 in 40103 also has its top bit set in the low byte only, so a sign extension of that byte would print a negative number.

For such a reading I need the expected response line. I could write the frame out as a literal, but then every further reading would need its own hand-computed checksum. A short helper can build the frame instead: slave 1, function 3, a byte count of 12, each register high byte first, and finally the LRC, which is the two's complement of the sum of the preceding bytes. For the second reading it gives ":01030C0001FFFE00FFFF00123480012D".

A helper that computes an expectation can itself be wrong, so it needs an anchor. Before the second reading is served, the test asserts that the helper turns the worked example's registers into kWorkedExampleReply, the constant the tests already rely on. The LRC there is B9: the bytes before it sum to 0x47 modulo 256, and the two's complement of 0x47 is 0xB9. If that assertion fails, the fault lies in the test code and not in dt510.

How much of the report can I state for the second reading? The head, the response and the raw list follow directly from the registers. The real values do not: their scales belong to the program, and the known reports only show what they give for the worked values and for 0. I do not want to copy the scaling into the tests, nor to guess a figure for 255 in S. The comparison for this reading therefore ends with the "- real values:" heading.

The real values can still be sharpened without knowing a scale. If one register keeps its worked value and the other five hold 0, each real value is already known: the register's own line comes from the worked example's report, and the other five come from the silent meter's report. The whole report can then be compared, with nothing left out. This relies on each quantity being converted from its own register alone, which fits the known reports, since both lists share one order.

Take 40101 alone at 1234. The response must be ":01030C04D20000000000000000000000000000" shortened to its proper twelve data bytes, that is 04D2 followed by twenty zeros, and then the LRC 1A. The raw list shows 1234 and five zeros, P reads 112.98 W, and the remaining five quantities read 0.00. If Q were converted from 40101 by mistake, its line would differ from "0.00 VAr" and the test would fail.

The worked example would probably catch a plain exchange of P and Q as well, because both are non-zero there. The single-register cases add a clearer picture: the name of the failing case carries the register number, and any second line that moves is visible at once. I leave 40103 out of them, because its worked value is 0 and the case would only serve six zeros. That register is covered by the second reading.

On the foreign side the start-up has to accept the registers. Starting socat, waiting for both links, starting the slave and skipping when socat or pymodbus is absent are all the same for any reading, so I move them into one method of the ForeignSlave fixture. The slave's argument list becomes the program, the path, "1", "100" and then one decimal number for each register, which for the worked example is exactly what it receives today.

That move has one trap. GTEST_SKIP, FAIL and a failed ASSERT_TRUE return only from the function in which they stand. Once they sit in a fixture method, the calling test would carry on and run dt510 without a slave, and a machine without pymodbus would report failures instead of a skip. Each test therefore checks IsSkipped() and HasFatalFailure() after the start and returns if either is true. The existing interop test keeps its name and goes on to its reader as before.

I considered replacing the worked example's values with ones that have no zero, which would need fewer tests. That would break the link to the shared report constants, and the 0 has its own use as a check of how zero is printed beside other values. Adding readings keeps what is pinned down now. The price is six more runs against our meter and one against pymodbus, each of which includes the reader's 500 ms wait, so the added time should be modest.

The program itself needs no change, and I expect the new checks to hold as it stands. The one thing that still has to be checked is whether a test elsewhere fixes the scale of S for a non-zero register. That belongs with the conversion itself and needs no pty, so I keep these tests to what the reply and the known reports determine.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,49 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The meter's six registers, 40101 first.
+using Registers = std::array<int, 6>;
+constexpr Registers kWorkedExampleRegisters = {1234, -100, 0, 32767, -32768, 200};
+// None is 0, no two are alike, and the two bytes of each differ.
+constexpr Registers kOtherRegisters = {1, -2, 255, -256, 4660, -32767};
+
+// What the meter's --values takes for `registers`.
+std::string ValuesOption(const Registers& registers) {
+  std::string list;
+  for (const int value : registers) list += (list.empty() ? "" : ",") + std::to_string(value);
+  return list;
+}
+
+// The reply that carries `registers`, as the response line shows it: slave 1, function 3, 12
+// data bytes, each register high byte first, and the LRC (the sum's two's complement).
+std::string ReplyWith(const Registers& registers) {
+  std::string text = ":";
+  int sum = 0;
+  const auto append = [&](int byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    sum += byte;
+  };
+  for (const int byte : {0x01, 0x03, 0x0C}) append(byte);
+  for (const int value : registers) {
+    append((value >> 8) & 0xFF);
+    append(value & 0xFF);
+  }
+  append(-sum & 0xFF);
+  return text;
+}
+
+// The report of `registers` up to the heading of the real values, whose scales are dt510's.
+std::string ReportToRealValues(const Registers& registers) {
+  std::string report =
+      kReportHead + "- response: " + ReplyWith(registers) + "\r\n- raw values:\r\n";
+  int number = 40101;
+  for (const int value : registers)
+    report += "  Register #" + std::to_string(number++) + ": " + std::to_string(value) + "\r\n";
+  return report + "- real values:\r\n";
 }
 
 ChildSetup StdoutTo(const std::string& path) {
@@ -136,6 +180,46 @@
   EXPECT_EQ(reader.Stderr(), "");
   ExpectPortGivenBack();
 }
+
+// The worked example has 0 in register 40103, as a register that was never stored would show.
+TEST_F(MeasurementPty, SixOtherValuesAreListedInTheirOwnRegisters) {
+  ASSERT_EQ(ReplyWith(kWorkedExampleRegisters), kWorkedExampleReply);
+  StartMeter({"--values", ValuesOption(kOtherRegisters)});
+  ChildProcess reader({DT510_PTY_TEST});
+  const Exit end = reader.Wait(kRunTimeoutS);
+  EXPECT_EQ(end.status, ExitOk);
+  const std::string expected = ReportToRealValues(kOtherRegisters);
+  EXPECT_EQ(reader.Stdout().substr(0, expected.size()), expected);
+  EXPECT_EQ(reader.Stderr(), "");
+}
+
+// One register at its worked value and the others 0: its own real value is the worked
+// example's, and the other five are those of a silent meter.
+class OneRegister : public MeasurementPty, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneRegister, ChangesItsOwnRealValueAlone) {
+  const size_t index = static_cast<size_t>(GetParam());
+  Registers registers{};
+  registers[index] = kWorkedExampleRegisters[index];
+  StartMeter({"--values", ValuesOption(registers)});
+  ChildProcess reader({DT510_PTY_TEST});
+  const Exit end = reader.Wait(kRunTimeoutS);
+  EXPECT_EQ(end.status, ExitOk);
+  const std::string worked(fixtures::kWorkedExampleReport);
+  const std::string silent(fixtures::kSilentMeterReport);
+  const std::vector<std::string> labels = {"  P:",    "  Q:",    "  S:",
+                                           "  Urms:", "  Irms:", "  cosFi:"};
+  std::string expected = ReportToRealValues(registers);
+  for (size_t i = 0; i < labels.size(); ++i)
+    expected += labels[i] + LineAfter(i == index ? worked : silent, labels[i]) + "\r\n";
+  EXPECT_EQ(reader.Stdout(), expected);
+}
+
+// Not 40103 (index 2), whose worked value is 0.
+INSTANTIATE_TEST_SUITE_P(Registers, OneRegister, ::testing::Values(0, 1, 3, 4, 5),
+                         [](const auto& param_info) {
+                           return "Register" + std::to_string(40101 + param_info.param);
+                         });
 
 // The meter leaves its pty as a fresh terminal has it, cooked; preset here to 38400 bit/s with
 // HUPCL, as a serial port comes up, and with every processing a line can have turned on.
@@ -593,11 +677,14 @@
     unlink(DT510_INTEROP_SLAVE_PATH);
   }
 
+  // Joins the two ptys and starts the slave with `registers`; skips the test without the tools.
+  void StartSlave(const Registers& registers);
+
   std::unique_ptr<ChildProcess> socat_;
   std::unique_ptr<ChildProcess> slave_;
 };
 
-TEST_F(ForeignSlave, PymodbusAsciiSlaveAnswersTheWorkedExample) {
+void ForeignSlave::StartSlave(const Registers& registers) {
   if (std::string(DT510_SOCAT).empty()) GTEST_SKIP() << "socat is not installed";
   socat_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{DT510_SOCAT, "pty,raw,echo=0,link=" DT510_PTY_PATH,
@@ -605,14 +692,29 @@
   ASSERT_TRUE(PathAppearsWithin(DT510_PTY_PATH, kStartTimeoutS) &&
               PathAppearsWithin(DT510_INTEROP_SLAVE_PATH, kStartTimeoutS))
       << socat_->Stderr();
-  slave_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{DT510_MODBUS_ASCII_SLAVE, DT510_INTEROP_SLAVE_PATH, "1", "100",
-                               "1234", "-100", "0", "32767", "-32768", "200"});
+  std::vector<std::string> argv = {DT510_MODBUS_ASCII_SLAVE, DT510_INTEROP_SLAVE_PATH, "1", "100"};
+  for (const int value : registers) argv.push_back(std::to_string(value));
+  slave_ = std::make_unique<ChildProcess>(argv);
   if (!slave_->WaitForStdoutLines(1, kStartTimeoutS)) {
     const Exit end = slave_->Wait(kStartTimeoutS);
     if (end.exited && end.status == kSkipStatus) GTEST_SKIP() << slave_->Stderr();
     FAIL() << "the pymodbus slave did not start: " << slave_->Stderr();
   }
+}
+
+TEST_F(ForeignSlave, PymodbusAsciiSlaveAnswersSixOtherValues) {
+  StartSlave(kOtherRegisters);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ChildProcess reader({DT510_PTY_TEST});
+  const Exit end = reader.Wait(kRunTimeoutS);
+  EXPECT_EQ(end.status, ExitOk) << reader.Stderr();
+  const std::string expected = ReportToRealValues(kOtherRegisters);
+  EXPECT_EQ(reader.Stdout().substr(0, expected.size()), expected);
+}
+
+TEST_F(ForeignSlave, PymodbusAsciiSlaveAnswersTheWorkedExample) {
+  StartSlave(kWorkedExampleRegisters);
+  if (IsSkipped() || HasFatalFailure()) return;
   ChildProcess reader({DT510_PTY_TEST});
   const Exit end = reader.Wait(kRunTimeoutS);
   EXPECT_TRUE(end.exited);
